The type library's registration tests cover only a module that stays in one place. Registering again uses the same module path and checks nothing but the number of interface keys, so a stale path left in the library's entries would go unnoticed. Removal checks only that another vendor's keys still exist, not that their text survives. Please cover a module registered again from a different folder, including a folder name with quotes, braces and spaces, and its later removal. Hosts load the library through those stored paths, so they must follow the module.

The `TypeLibraryRegistration` fixture builds one set of symbols in `SetUp`, for `/opt/varn/lib/VarnPostingTool.so`, and stores it in `symbols_`. The existing test registers with those symbols, registers a second time with the same ones, and then unregisters. The module therefore never changes its folder between two registrations, although that is the situation in which registering again really matters.

The second registration is also checked thinly. After it, the test only asks whether `Interface` has 8 subkeys. The values in `expected` are compared once, after the first run. If the second run dropped or damaged one of them without changing the number of interface keys, the test would still pass.

Take a module that moves from `/opt/varn/lib` to `/srv/varn`. Under the present lines the second `RegisterScript` receives `symbols_` again, so the stored module path is `/opt/varn/lib/VarnPostingTool.so` before and after, and nothing can tell a rewritten value from an untouched one. With the new test, the second run receives symbols for `/srv/varn`. The default value of `1.0\0\linux64` must then read `/srv/varn/VarnPostingTool.so`, and that of `1.0\HELPDIR` must read `/srv/varn`. A leftover old path fails at once.

The seeded foreign entries have a similar weakness. `SetUp` gives the other interface the text `IOther` and the other library's `2.0` key the text `Other`, but after unregistration the test counts one interface subkey and asks that the `2.0` key is not null. If `Other` were erased while its key stayed, both checks would pass. Comparing the text closes that hole, and it also implies that the key exists, so the stronger check can take the place of the null check.

I want a small set of fixture helpers instead of another copy of the lookup code. The lookup of a key, then of a value, then the comparison, already stands in the loop over `expected`, and I need the same three steps after the second registration, for the foreign entries and for the moved module. `ExpectValue` holds them once. It returns void, so the `ASSERT_NE` guards before each dereference remain legal inside it.

Moving those guards changes one detail. In the loop, a failed `ASSERT_NE` ends the whole test at the first missing key. Inside `ExpectValue` it ends only that call, so the test goes on and reports the other wrong values too. The test still fails in exactly the same cases, and the message still names the key and the value. Going on is safe for the lines that follow, because they read `Interface`, which the fixture seeds itself.

An alternative is to extend the existing test: change the two path texts in `expected` after the second registration and run the loop again. That would tie the test to positions in a vector and mix two stories in one body. A separate test reads better. The existing test keeps its own subject, the complete list of values, and gains a second comparison of that list after registering again.

The symbols need the same treatment. `SymbolsFor` takes a folder, adds the module's file name, and calls `ModuleSymbols` and `AddTypeLibrarySymbols` in the order that `SetUp` uses now. For `/opt/varn/lib` the first call receives the same path as before, so the fixture starts from the same state. Deriving the folder symbol again for each path matters, because reusing a map with only the module path changed would leave the old folder in it.

The second folder, `/srv/varn's {new} tools`, is chosen for its characters. The registrar documents that symbols are replaced after a script is split into tokens, so that a replacement may hold quotes or braces. A single quote, a pair of braces and spaces are all characters that the script syntax itself uses. The expected value of `HELPDIR` is that folder exactly as given, and the module value is the folder followed by `/VarnPostingTool.so`. I leave percent signs out, since that promise does not mention them, and I also leave out a module directly under the root, where the text of the folder symbol is not something I can be sure of.

Moving should replace the entries and not add to them. After each move the test therefore expects one version under the library's own key, two libraries under `TypeLib` and 8 keys under `Interface`. The two libraries are ours and the seeded one, and the 8 interfaces are the seven of our library plus the seeded one. These counts would catch a registration that leaves a second entry behind.

For the removal I deliberately pass `symbols_`, which still names the first folder while the store holds paths in the last one. The registrar deletes keys by name, and the script's documented symbols stand for the module path and its folder, which are stored as values. Stale symbols should therefore not prevent the cleanup. Afterwards the library's key must be gone, one subkey must remain under both `TypeLib` and `Interface`, and the foreign texts must still read `IOther` and `Other`. `TypeLib` itself can be dereferenced there, because the removal leaves that key in place.

The paths of the seeded keys are now needed in both `SetUp` and the check, so they become two constants next to the other test data. No production code has to change, because all these expectations follow from what the registrar and the type library's registration script already promise. What still has to be confirmed is simply that the tests build and pass, the new one as well as the existing one with its stricter comparisons.

@@ -72,6 +72,10 @@
     {&CLSID_ImageEditControl, &IID_IImageEditControl, &DIID__IImageEditControlEvents},
     {&CLSID_ProfileImageCropper, &IID_IProfileImageCropper, &DIID__IProfileImageCropperEvents},
 };
+
+// Keys of somebody else's interface and library version, seeded before the module registers.
+constexpr char kOtherInterfaceKey[] = "Interface\\{00000000-0000-0000-0000-00000000ABCD}";
+constexpr char kOtherLibraryKey[] = "TypeLib\\{00000000-0000-0000-0000-00000000ABCE}\\2.0";
 
 // Uses EXPECT_EQ because gtest's ASSERT macros cannot sit in a function that returns a value; on
 // failure the returned reference is empty.
@@ -360,11 +364,40 @@
 class TypeLibraryRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
-    symbols_ = ModuleSymbols("/opt/varn/lib/VarnPostingTool.so");
-    AddTypeLibrarySymbols(symbols_);
+    symbols_ = SymbolsFor("/opt/varn/lib");
     // Somebody else's interface and library, to be left alone.
-    root_.OpenPath("Interface\\{00000000-0000-0000-0000-00000000ABCD}").SetValue("", "IOther");
-    root_.OpenPath("TypeLib\\{00000000-0000-0000-0000-00000000ABCE}\\2.0").SetValue("", "Other");
+    root_.OpenPath(kOtherInterfaceKey).SetValue("", "IOther");
+    root_.OpenPath(kOtherLibraryKey).SetValue("", "Other");
+  }
+
+  // The script's symbols for a module that lies in folder.
+  static RegistrarSymbols SymbolsFor(const std::string& folder) {
+    RegistrarSymbols symbols = ModuleSymbols(folder + "/VarnPostingTool.so");
+    AddTypeLibrarySymbols(symbols);
+    return symbols;
+  }
+
+  // The key at path must hold text in its value name (empty: the default value).
+  void ExpectValue(const std::string& path, const std::string& name,
+                   const std::string& text) const {
+    const system::RegistryKey* key = root_.FindPath(path);
+    ASSERT_NE(key, nullptr) << path;
+    const std::string* stored = key->GetValue(name);
+    ASSERT_NE(stored, nullptr) << path << " " << name;
+    EXPECT_EQ(*stored, text) << path << " " << name;
+  }
+
+  // The library's two stored paths must name the module in folder.
+  void ExpectInstalledIn(const std::string& folder) const {
+    const std::string version = "TypeLib\\" + GuidText(LIBID_VarnPostingToolLib) + "\\1.0";
+    ExpectValue(version + "\\0\\linux64", "", folder + "/VarnPostingTool.so");
+    ExpectValue(version + "\\HELPDIR", "", folder);
+  }
+
+  // The seeded foreign keys must still hold their own texts.
+  void ExpectOthersKept() const {
+    ExpectValue(kOtherInterfaceKey, "", "IOther");
+    ExpectValue(kOtherLibraryKey, "", "Other");
   }
 
   system::RegistryKey root_;
@@ -403,17 +436,12 @@
     expected.push_back({key + "\\TypeLib", "Version", "1.0"});
   }
   EXPECT_EQ(interfaces, 7);
-  for (const Value& want : expected) {
-    const system::RegistryKey* key = root_.FindPath(want.key);
-    ASSERT_NE(key, nullptr) << want.key;
-    const std::string* text = key->GetValue(want.name);
-    ASSERT_NE(text, nullptr) << want.key << " " << want.name;
-    EXPECT_EQ(*text, want.text) << want.key << " " << want.name;
-  }
+  for (const Value& want : expected) ExpectValue(want.key, want.name, want.text);
   // The seven interfaces plus the seeded foreign one give 8.
   EXPECT_EQ(root_.FindPath("Interface")->Subkeys().size(), 8u);
 
   ASSERT_TRUE(RegisterScript(script, symbols_, root_)) << "a second registration";
+  for (const Value& want : expected) ExpectValue(want.key, want.name, want.text);
   // Registering again adds no duplicate interface keys.
   EXPECT_EQ(root_.FindPath("Interface")->Subkeys().size(), 8u);
 
@@ -422,7 +450,38 @@
   ASSERT_NE(root_.FindPath("Interface"), nullptr);
   // Only the seeded interface is left, and the foreign library's version key stays below.
   EXPECT_EQ(root_.FindPath("Interface")->Subkeys().size(), 1u) << "only the other interface";
-  EXPECT_NE(root_.FindPath("TypeLib\\{00000000-0000-0000-0000-00000000ABCE}\\2.0"), nullptr);
+  ExpectOthersKept();
+}
+
+// Registering from another folder replaces the stored paths, and removal works even with the
+// symbols of a folder the module has left.
+TEST_F(TypeLibraryRegistration, FollowsTheModuleToAnotherFolder) {
+  const std::string script = TypeLibraryRegistrationScript();
+  const std::string libKey = "TypeLib\\" + GuidText(LIBID_VarnPostingToolLib);
+  ASSERT_TRUE(RegisterScript(script, symbols_, root_)) << script;
+  ExpectInstalledIn("/opt/varn/lib");
+
+  // The second folder holds characters of the script's own syntax, which are plain text here.
+  const std::string folders[] = {"/srv/varn", "/srv/varn's {new} tools"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(RegisterScript(script, SymbolsFor(folder), root_));
+    ExpectInstalledIn(folder);
+    // The move leaves no second version, library or interface behind.
+    ASSERT_NE(root_.FindPath(libKey), nullptr);
+    EXPECT_EQ(root_.FindPath(libKey)->Subkeys().size(), 1u);
+    EXPECT_EQ(root_.FindPath("TypeLib")->Subkeys().size(), 2u);
+    EXPECT_EQ(root_.FindPath("Interface")->Subkeys().size(), 8u);
+  }
+
+  // symbols_ still names the first folder.
+  ASSERT_TRUE(UnregisterScript(script, symbols_, root_));
+  EXPECT_EQ(root_.FindPath(libKey), nullptr);
+  ASSERT_NE(root_.FindPath("TypeLib"), nullptr);
+  EXPECT_EQ(root_.FindPath("TypeLib")->Subkeys().size(), 1u);
+  ASSERT_NE(root_.FindPath("Interface"), nullptr);
+  EXPECT_EQ(root_.FindPath("Interface")->Subkeys().size(), 1u);
+  ExpectOthersKept();
 }
 
 // The safety-option word of each control: caller safety for IDispatch starts
